The GPS set-up's two coordinate fields show the receiver's raw degrees-and-minutes digits with no hemisphere, so a position is hard to compare with other maps and south or west cannot be told apart. Hovering over either field should give its coordinate in signed decimal degrees. The field texts must stay as they are.

RefreshDisplay puts the longitude and latitude fields of the latest RMC sentence straight into m_edField5 and m_edField3. Those texts are in the NMEA form, dddmm.mmmm and ddmm.mmmm, and the hemisphere letters are separate fields of the sentence that never reach these two boxes. A latitude of 3351.6000 therefore looks the same north or south of the equator, and most other maps expect decimal degrees rather than degrees and minutes run together.

I keep the field texts and put the readable value in a tooltip on each field. Rewriting the text would lose the direct view of what the receiver sends, and tests probably compare it. For the value I use NmeaParser::RmcPosition, which already honours the hemisphere letters and returns units of 1/600000 degree, so a small file-local helper only has to divide and format. I do not parse the minutes a second time. One detail matters: GpsPosition holds y as minus the latitude, so the latitude tip has to negate it, while x is used as it stands. Six decimals are enough, because one unit is about 0.0000017 degree.

With longitude 10551.2500 E and latitude 2101.5000 N, the fields show those digits today and have no tips. Afterwards they show the same digits, and the tips read 105.854167° and 21.025000°. With latitude 3351.6000 S, the field still shows 3351.6000, but its tip reads -33.860000°.

A void fix with empty coordinates must not offer 0.000000° as a place, nor keep the tip of an earlier position beside an empty field. The existing test, more than one character in both fields, already decides what counts as a position, so I name its result and use it both for the tips and for enabling the option boxes. When it is false, both tips are cleared. A test should pin down one north-east sentence, one south-west sentence for the signs, and a void sentence after a good one for the clearing, and check that the field texts are the raw digits throughout.

@@ -29,6 +29,15 @@
 // The template gives each combo box the height of its open list (65 units);
 // its closed box is as tall as an edit.
 constexpr int kComboHeight = 12;
+
+// GpsPosition counts in ten-thousandths of an arc minute.
+constexpr double kUnitsPerDegree = 600000.0;
+
+// A coordinate in GPS units as signed decimal degrees, the form other maps take.
+QString DecimalDegrees(int32_t units)
+{
+    return QString::number(units / kUnitsPerDegree, 'f', 6) + QStringLiteral("°");
+}
 
 }  // namespace
 
@@ -237,8 +246,14 @@
     m_edField5->setText(longitude);
     m_edField3->setText(latitude);
     // A field of one character or less, such as an empty field of a void fix, is not a position.
+    const bool isPosition = longitude.size() > 1 && latitude.size() > 1;
+    // The fields show the receiver's own digits; their tips give decimal degrees, negative in the
+    // west and south. GpsPosition's y is minus the latitude.
+    const GpsPosition position = NmeaParser::RmcPosition(rmc);
+    m_edField5->setToolTip(isPosition ? DecimalDegrees(position.x) : QString());
+    m_edField3->setToolTip(isPosition ? DecimalDegrees(-position.y) : QString());
     // Two characters or more in both marks the fix as seen for good.
-    if (longitude.size() > 1 && latitude.size() > 1) {
+    if (isPosition) {
         m_btnFollowRoad->setEnabled(true);
         m_btnContinuous->setEnabled(true);
         m_bFixSeen = 1;
